The sort of found names in FileSearch::first hides its two-step rule, folded order and then plain bytes, inside a counting loop with no end condition. Make both steps readable at the sort itself, and keep the order of results exactly as it is.

The lambda given to std::sort does two jobs at once. Its `for` loop has no condition, so a reader has to find the two ways out: a return when the folded bytes `ca` and `cb` differ, and a break when `ca` is the terminating NUL. Only after that break does the strcmp tie-break run. The comment above states the rule in one sentence, but the code makes me trace the loop to confirm it.

I want the folded comparison to be a function of its own with a strcmp-style result, placed next to `fold`, so that the lambda only says which comparison decides. strcasecmp looks like the obvious shortcut, but it depends on the locale, while `fold` changes only ASCII letters, and these names can hold CP932 bytes. `sameChar` is not a substitute either: it answers equality, not order. The new function folds every byte, including trail bytes, just as the present loop does, so a result of 0 does not prove that two names are equal. That deserves a comment, and it is why the strcmp step has to stay.

For "A.bin" and "a.bin", the present loop finds no folded difference, breaks at the NUL, and strcmp puts "A.bin" first because 'A' is 0x41 and 'a' is 0x61. In the new form the folded result is 0 and the same strcmp decides. For "a.bin" and "B.bin", the present loop returns true at the first byte, since 'a' is below 'b'. The new function returns -1 there, so the lambda also gives true.

Two details must survive. Bytes are compared as unsigned char, so a name starting with 0x83 still sorts after one starting with 'z'. A name that is a prefix of another still comes first, because its NUL is the smaller byte. The callers in leftover_files.cpp and settings_file.cpp walk the matches in this order, so it must not move. A test should pin down the case tie, the prefix pair and the high byte.

@@ -18,6 +18,16 @@
 namespace {
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two names by their case-folded bytes, taken as unsigned; the result is below, equal to
+// or above 0, like strcmp's. Trail bytes are folded too, so 0 does not mean the names are equal.
+int compareFolded(const char* a, const char* b) {
+    while (*a != '\0' && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(fold(*a)) - static_cast<unsigned char>(fold(*b));
+}
 
 // Marks which bytes are trail bytes of double-byte characters.
 std::vector<bool> trailBytes(const char* s, std::size_t n) {
@@ -122,12 +132,8 @@
     // Case-folded byte order, ties broken by plain bytes, so 'A.bin' comes before 'a.bin' whatever
     // order readdir gave.
     std::sort(found_.begin(), found_.end(), [](const FindData& a, const FindData& b) {
-        for (std::size_t i = 0;; ++i) {
-            const char ca = fold(a.name[i]), cb = fold(b.name[i]);
-            if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb);
-            if (ca == '\0') break;
-        }
-        return std::strcmp(a.name, b.name) < 0;
+        const int folded = compareFolded(a.name, b.name);
+        return folded != 0 ? folded < 0 : std::strcmp(a.name, b.name) < 0;
     });
     return next(out);
 }
